The dialog tests mostly cover plain yes and no, and leave out several other ways a user can get out of a dialog. Nothing checks a question that offers "Anuluj", a question the user chose not to see again, choosing one file to open or save, or cancelling a choice of several files. Please cover these. Also check that hiding one notice leaves a different one visible, that a timeout leaves the next scripted answer in place, and that unscripted cancellable and timed questions fail the test. Mixing up "Nie" and "Anuluj" would go unnoticed today.

The dialog functions can end in more ways than yes and no, and each ending means something different to the calling code. "Nie" on a question about saving changes probably lets the operation go on without saving, while "Anuluj" should stop it. The present tests never call PytanieZAnulowaniem, so if it turned a cancel into false, they would all still pass.

The declaration of PytanieZAnulowaniem returns std::optional<bool>: true, false, or nullopt for "Anuluj". DialogiSkryptowe already has odpowiedzAnuluj() to script the third outcome. I therefore need no new test support, only a case that queues all three outcomes for one text and compares each result.

With true, false and a cancel queued, the three calls should give an optional holding true, an optional holding false, and an empty optional. The middle one needs care. EXPECT_FALSE on the optional itself would test whether it holds a value, not which value it holds, so I compare with std::optional<bool>(false). For the cancel I check has_value(). I also check the recorded Rodzaj, so that the function cannot quietly fall back to a plain question.

For file dialogs, the present test ends with one successful call to OknoWyboruPlikow, which returns "/dane/import/a.xml", followed by checks of wiele and folder. A cancelled call is the natural next step there. After plik(std::nullopt), the result should be an empty vector, not a vector holding one empty string. Two folder dialogs and two file dialogs make four recorded dialogs, and the last of them should still carry the title set in w.

Choosing a single file gets its own test, because save mode has a rule of its own: a name without an extension receives the default one. With rozszerzenie set to "xml", choosing "faktura" in a temporary folder should give "faktura.xml" there, while "faktura.txt" should come back as chosen. A cancelled save gives no value. In open mode "/dane/faktura" should stay unchanged, since the rule is declared for saving only. I use FolderTymczasowy for the save paths, so that no file with either name exists and no question about replacing one gets in the way.

I considered covering the refusal to replace an existing file through OknoWyboruPliku as well. The declaration says that such a name is refused with a message, but it does not say whether the function then returns nothing or shows the dialog again. A test would have to guess, so I leave that case out and keep to outcomes the declarations settle.

PytanieZMozliwosciaUkrycia deserves the same treatment as a remembered question. The first answer is a no without the tick, so the question has to appear again. The second is a yes with the tick, and the third call has no queued answer, so its true can only come from memory. The number of shown dialogs stays at 2 after three calls. After wyczysc() the question is asked again, and a queued no gives false and a third shown dialog. I deliberately do not test a hidden no, because the declaration does not say what should be returned then.

The notice test has a narrower gap. It shows "Zmieniono stawki." twice and expects one recorded dialog. An implementation that hid all notices after the first tick would also give 1. Showing "Zmieniono okres księgowy." afterwards separates the two behaviours: the expected count is 2, whereas hiding everything would leave it at 1. I check the kind and the text of that second notice as well.

That test also leaves its hidden notice behind when it finishes. The memory is shared by the whole program, so repeating this test alone in one process would probably find the notice already hidden and record 0 dialogs instead of 1. Clearing the memory at its end removes that dependence, and I do the same in the hidden-question test, which would otherwise leave its own answer behind if it stopped at the ticked yes. A fixture that clears memory for every test would be an alternative, but it would change the setup of tests that have no use for it.

In the timed test, uplywCzasu() and odpowiedz(true) are queued together, and the two calls return false and then true. The comment there says that the queued true stays for the second question. I make that explicit by checking nieuzyteOdpowiedzi(), which should be 1 after the timeout and 0 after the second call. I also add a real no given in time. It returns false just as the timeout does, so for this function both must come out the same, and the queue must be empty afterwards.

The last test checks only that an unscripted Pytanie reports a failure. The cancellable and timed questions could take their answers along separate paths, and if one of them invented an answer, other tests would be weakened without any sign. Copying the try and catch for each would repeat the part that needs explaining, so pytanieBezSkryptu takes the question to ask as a plain function pointer. Lambdas without captures convert to it, and they contain no commas that could upset the macro arguments. The helper still creates the DialogiSkryptowe itself and catches only NieoczekiwanePytanie, so any other exception still escapes. Each call expects exactly one nonfatal failure with the same text, "Pytanie bez zaplanowanej odpowiedzi".

I expect the new cases to pass with the program as it stands, since they follow the declared behaviour. Two assumptions still have to be confirmed by running them: that the timed and cancellable questions report a missing answer with the same text as the plain one, and that hidden questions are kept in the same memory that wyczysc() empties. Both are probably true, because DialogiSkryptowe declares a single nastepny() for taking answers, and PamiecOdpowiedzi is the one interface for remembered ones.

@@ -27,6 +27,20 @@
   EXPECT_EQ(d.ostatni(), "Gotowe.");
 }
 
+TEST(Dialogi, PytanieZAnulowaniemOdrozniaNieOdAnuluj) {
+  DialogiSkryptowe d;
+  const std::string pytanie = "Czy zapisać zmiany w dokumencie?";
+  d.odpowiedz(true).odpowiedz(false).odpowiedzAnuluj();
+  EXPECT_EQ(PytanieZAnulowaniem(pytanie, "Uwaga"), std::optional<bool>(true));
+  // "Nie" is an answer and holds false; "Anuluj" holds nothing.
+  EXPECT_EQ(PytanieZAnulowaniem(pytanie), std::optional<bool>(false));
+  EXPECT_FALSE(PytanieZAnulowaniem(pytanie).has_value());
+  ASSERT_EQ(d.pokazane().size(), 3u);
+  EXPECT_EQ(d.pokazane()[0].rodzaj, Dialogi::Rodzaj::PytanieZAnulowaniem);
+  EXPECT_EQ(d.pokazane()[0].tytul, "Uwaga");
+  EXPECT_EQ(d.ostatni(), pytanie);
+}
+
 TEST(Dialogi, WyborKataloguIKilkuPlikow) {
   DialogiSkryptowe d;
   // Paths are handed out in order: "/dane/import" to the first folder choice, nullopt as a
@@ -42,6 +56,31 @@
   EXPECT_EQ(OknoWyboruPlikow(w), (std::vector<std::string>{"/dane/import/a.xml"}));
   EXPECT_TRUE(d.dialogiPlikow().back().wiele);
   EXPECT_FALSE(d.dialogiPlikow().back().folder);
+  // Cancelled: no files at all, rather than one with an empty name.
+  d.plik(std::nullopt);
+  EXPECT_TRUE(OknoWyboruPlikow(w).empty());
+  ASSERT_EQ(d.dialogiPlikow().size(), 4u);
+  EXPECT_EQ(d.dialogiPlikow().back().tytul, "Importuj dane z pliku");
+}
+
+TEST(Dialogi, WyborJednegoPlikuDoZapisuIOtwarcia) {
+  FolderTymczasowy f;
+  DialogiSkryptowe d;
+  Dialogi::WyborPliku w;
+  w.zapis = true;
+  w.rozszerzenie = "xml";
+  d.plik((f / "faktura").string()).plik((f / "faktura.txt").string()).plik(std::nullopt);
+  // The default extension goes only to a name chosen without one.
+  EXPECT_EQ(OknoWyboruPliku(w), (f / "faktura.xml").string());
+  EXPECT_EQ(OknoWyboruPliku(w), (f / "faktura.txt").string());
+  EXPECT_FALSE(OknoWyboruPliku(w).has_value());  // cancelled
+  EXPECT_TRUE(d.dialogiPlikow().back().zapis);
+  // A file to open is taken as it was chosen.
+  w.zapis = false;
+  d.plik("/dane/faktura");
+  EXPECT_EQ(OknoWyboruPliku(w), std::string("/dane/faktura"));
+  EXPECT_FALSE(d.dialogiPlikow().back().zapis);
+  EXPECT_FALSE(d.dialogiPlikow().back().wiele);
 }
 
 TEST(Dialogi, ZapamietanaOdpowiedzNiePytaPonownie) {
@@ -61,12 +100,36 @@
   EXPECT_EQ(d.pokazane().size(), 3u);
 }
 
+TEST(Dialogi, PytanieUkryteNiePytaPonownie) {
+  DialogiSkryptowe d;
+  const std::string pytanie = "Czy przeliczyć stawki w otwartych dokumentach?";
+  d.odpowiedz(false);  // not hidden: asked again next time
+  EXPECT_FALSE(PytanieZMozliwosciaUkrycia(pytanie));
+  d.odpowiedz(true, true);
+  EXPECT_TRUE(PytanieZMozliwosciaUkrycia(pytanie));
+  // Nothing is queued now, so this true comes from memory.
+  EXPECT_TRUE(PytanieZMozliwosciaUkrycia(pytanie));
+  EXPECT_EQ(d.pokazane().size(), 2u);
+  BiezacaPamiecOdpowiedzi().wyczysc();
+  d.odpowiedz(false);
+  EXPECT_FALSE(PytanieZMozliwosciaUkrycia(pytanie));
+  ASSERT_EQ(d.pokazane().size(), 3u);
+  EXPECT_EQ(d.pokazane()[2].rodzaj, Dialogi::Rodzaj::PytanieZUkryciem);
+}
+
 TEST(Dialogi, PowiadomienieUkryteNiePokazujeSieWiecej) {
   DialogiSkryptowe d;
   d.ukryjPowiadomienie();
   PowiadomienieZMozliwosciaUkrycia("Zmieniono stawki.");
   PowiadomienieZMozliwosciaUkrycia("Zmieniono stawki.");
   EXPECT_EQ(d.pokazane().size(), 1u);
+  // Only that notice is hidden: one with another text still appears.
+  PowiadomienieZMozliwosciaUkrycia("Zmieniono okres księgowy.");
+  ASSERT_EQ(d.pokazane().size(), 2u);
+  EXPECT_EQ(d.pokazane()[1].rodzaj, Dialogi::Rodzaj::PowiadomienieZUkryciem);
+  EXPECT_EQ(d.ostatni(), "Zmieniono okres księgowy.");
+  // The memory outlives this test; leave nothing hidden in it.
+  BiezacaPamiecOdpowiedzi().wyczysc();
 }
 
 TEST(Dialogi, PytanieNaCzasPoUplywieOdpowiadaNie) {
@@ -75,7 +138,13 @@
   // the second.
   d.uplywCzasu().odpowiedz(true);
   EXPECT_FALSE(PytanieNaCzas("Czy jesteś pewien, że chcesz usunąć wybrane dokumenty?"));
+  EXPECT_EQ(d.nieuzyteOdpowiedzi(), 1u);
   EXPECT_TRUE(PytanieNaCzas("Czy jesteś pewien, że chcesz usunąć wybrane dokumenty?"));
+  EXPECT_EQ(d.nieuzyteOdpowiedzi(), 0u);
+  // A no given in time reads the same as the timeout.
+  d.odpowiedz(false);
+  EXPECT_FALSE(PytanieNaCzas("Czy usunąć także załączniki?"));
+  EXPECT_EQ(d.nieuzyteOdpowiedzi(), 0u);
 }
 
 TEST(Dialogi, ZapamietaneOdpowiedziWPlikuNaUzytkownikaIFirme) {
@@ -99,18 +168,23 @@
   UstawPamiecOdpowiedzi(PamiecOdpowiedziWPamieci());
 }
 
-void pytanieBezSkryptu() {
+void pytanieBezSkryptu(void (*pytaj)()) {
   DialogiSkryptowe d;
   // Swallows the exception so that only the reported failure reaches the macro below, which wants
   // exactly one.
   try {
-    Pytanie("Nikt tego nie przewidział?");
+    pytaj();
   } catch (const NieoczekiwanePytanie&) {
   }
 }
 
 TEST(Dialogi, BezSkryptuPytanieJestBledemTestu) {
-  // The unscripted question is reported as a test failure; expect exactly that.
-  EXPECT_NONFATAL_FAILURE(pytanieBezSkryptu(), "Pytanie bez zaplanowanej odpowiedzi");
+  // Each unscripted question is reported as a test failure; expect exactly that.
+  EXPECT_NONFATAL_FAILURE(pytanieBezSkryptu([] { Pytanie("Nikt tego nie przewidział?"); }),
+                          "Pytanie bez zaplanowanej odpowiedzi");
+  EXPECT_NONFATAL_FAILURE(pytanieBezSkryptu([] { PytanieZAnulowaniem("Nikt tego nie przewidział?"); }),
+                          "Pytanie bez zaplanowanej odpowiedzi");
+  EXPECT_NONFATAL_FAILURE(pytanieBezSkryptu([] { PytanieNaCzas("Nikt tego nie przewidział?"); }),
+                          "Pytanie bez zaplanowanej odpowiedzi");
 }
 }  // namespace
